When BCJ2 branch data is damaged, the errors do not say whether a call or a jump target was involved, nor how much of it was there. Include this in both branch target errors, plus the stream offset on truncation, so that damage can be located.

`readTarget` serves both target streams: `read` passes it `call_` after an E8 opcode and `jump_` otherwise. If fewer than four bytes can be buffered, it fails with "BCJ2 branch target stream is truncated", whichever stream ran out. An empty stream, which hints at a badly wired or missing input, reads the same as one cut in the middle of a target. The check on `left_` in `read` is equally terse. `ArchiveError` is meant to carry a message that says what failed and where, and these two messages give only the first half.

The facts are at hand when each failure happens. `ensure(4)` returns the buffered count, and `InputBuffer::sourceOffset()` gives the position of the unconsumed bytes in their source. `readTarget` consumes four bytes per target, so that offset is where the incomplete target starts. I identify the stream by comparing the address of `from` with that of `call_`, because a name parameter would change a declaration in the header. I leave `outPos_` out of the messages: it holds only the low 32 bits of the output position, so it would mislead on output beyond 4 GiB.

Take a call stream of 10 bytes and a third converted CALL. Today the message is just "BCJ2 branch target stream is truncated". With the change it continues with ": the call stream has 2 of 4 bytes for the target at its offset 8". If a converted E9 has only 3 bytes of output still owed, today's text stops at "runs past the end of the data", and the new text adds ": a jump target needs 4 bytes, 3 left".

Both failures keep `ErrorKind::DataError`, which decides the reported error code, and both keep their present wording as a prefix. A comparison against the full old text would need updating, so I still have to check for one. Conditional jumps count as jump targets, matching the stream they read from. Tests should pin down the kind, the stream name for E8 and for a 0F 8x opcode, and the count and offset for both an empty and a partly filled target stream.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "archive/archive_error.h"
 
@@ -61,7 +62,15 @@
 }
 
 uint32_t Bcj2Stream::readTarget(InputBuffer& from) {
-  if (from.ensure(4) < 4) Fail(ErrorKind::DataError, "BCJ2 branch target stream is truncated");
+  const size_t have = from.ensure(4);
+  if (have < 4) {
+    // Calls and jumps share this function, so the message says which stream ended. Only whole
+    // targets have been consumed: sourceOffset() is where the incomplete one starts.
+    const char* name = &from == &call_ ? "call" : "jump";
+    Fail(ErrorKind::DataError, std::string("BCJ2 branch target stream is truncated: the ") + name + " stream has " +
+                                   std::to_string(have) + " of 4 bytes for the target at its offset " +
+                                   std::to_string(from.sourceOffset()));
+  }
   const uint8_t* p = from.data();
   uint32_t v = (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
                (static_cast<uint32_t>(p[2]) << 8) | p[3];
@@ -107,7 +116,11 @@
     if (decodeBit(probs_[context]) == 0) continue;
 
     // The four target bytes must fit in the output still owed.
-    if (left_ < 4) Fail(ErrorKind::DataError, "BCJ2 branch target runs past the end of the data");
+    if (left_ < 4) {
+      Fail(ErrorKind::DataError, std::string("BCJ2 branch target runs past the end of the data: a ") +
+                                     (prev == 0xE8 ? "call" : "jump") + " target needs 4 bytes, " +
+                                     std::to_string(left_) + " left");
+    }
     const uint32_t target = readTarget(prev == 0xE8 ? call_ : jump_);
     // With target 0x1000 and outPos_ 0x0FF0 after the opcode, relative = 0x1000 - 0x0FF4 = 0x0C,
     // queued as 0C 00 00 00.
